When a sequence starting with ESC O or ESC [ [ is cut short, the decoder swallows the next byte even if it begins another key. An arrow key can then arrive as stray typed characters. Drop only the broken sequence, so the key behind it still works.

In `parse_ss3`, `used` is set to `i + 1` before anything looks at `f`, so whatever byte stands in the final position is consumed, whether or not it can end a sequence. The Linux console branch for ESC [ [ does the same: `used` becomes `body + 2`, and a byte outside 'A' to 'E' is discarded without a key. That is right for an unknown letter, which really is the end of a sequence nobody maps. It is wrong for a control byte, DEL or a byte past ASCII, because no such byte ends these sequences. Its presence means the sequence was cut and something new has started.

Take the bytes 1B 4F 1B 5B 41, a cut ESC O followed by the Up key. Today `f` is 0x1B and `used` is 3, so the second Esc is lost, and the remaining "[A" is probably decoded as two typed characters. With the new check `used` is 2, and ESC [ A is left whole for the next round. For 1B 5B 5B 0D, `used` is 4 today and Enter disappears; afterwards it is 3, and 0x0D is decoded as a key of its own.

I put the test in a small helper, `cuts_sequence`, so that both places agree on the range: below 0x20 or above 0x7E. Checking only for Esc would be narrower, but it would still lose Enter, Backspace or the first byte of a UTF-8 character. I also considered reporting the cut ESC O as Alt+O, but that would be a guess about what was typed, so the broken part yields no key.

The decoder must always advance, and it does: the introducer is still counted in `used`, so it is never 0. Printable bytes, including unknown letters, are consumed as before. Tests should pin down both examples, a modifier digit before the cut such as ESC O 2 followed by Esc, and the same bytes split across feeds before the deadline.

@@ -288,6 +288,10 @@
   return Parse::kDone;
 }
 
+// A control byte, DEL or a byte past ASCII where a sequence should have its
+// final byte: the sequence was cut, and the byte belongs to what follows.
+bool cuts_sequence(uint8_t b) { return b < 0x20 || b > 0x7E; }
+
 // SS3 with its final byte at s[body]: F1-F4, cursor and keypad keys in
 // application mode.
 Parse parse_ss3(const uint8_t* s, size_t n, size_t body, bool settle, size_t& used, std::vector<InputEvent>& out) {
@@ -301,8 +305,13 @@
     used = n;
     return Parse::kDone;
   }
+  const uint8_t f = s[i];
+  if (cuts_sequence(f)) {
+    // Drop what came before this byte; the byte is decoded on its own.
+    used = i;
+    return Parse::kDone;
+  }
   used = i + 1;
-  const uint8_t f = s[i];
   if (const KeyCode k = keypad_key(f)) {
     push_key(out, k);
   } else if (const auto key = final_byte_key(f, mod, 5)) {
@@ -330,6 +339,10 @@
     if (n < body + 2) {
       if (!settle) return Parse::kNeedMore;
       used = n;
+      return Parse::kDone;
+    }
+    if (cuts_sequence(s[body + 1])) {
+      used = body + 1;  // the byte is decoded on its own
       return Parse::kDone;
     }
     used = body + 2;
